The MQTT discovery test should check that each Home Assistant entity is wired to its own relay, input, meter or output. Today it accepts any published state topic and any command payload that parses. A switch could show one relay and operate another, on and off could be swapped, or two entities could share a topic, and the test would still pass.

We want the test to fail in those cases, and also when a value, relay, macro or analog output has no entity, or when a number entity does not offer the full 0 to 255. Existing checks stay.

The discovery test walks over the messages and looks at two links between Home Assistant and the panel: the state topic an entity listens to, and the command topic it writes to. For the state topic it requires the right base and a remainder that occurs among the published topics. For the command topic it sends each payload through `MqttCommand::parse` and requires that the result holds a `ControlRequest::Request`. Both checks ask whether a topic is valid, and neither asks whether it is the right one for the entity.

That matters because the likeliest mistake in discovery code is an index that is off by one, and such a mistake produces valid topics. Take a switch under `plant/board7` whose state topic is `plant/board7/relay/5` and whose command topic ends in `relay/6/set`. Today `relay/5` is found among the published topics and `relay/6/set` with `ON` parses, so the test passes. In use, that switch would operate a relay other than the one it displays. With the stricter check, the request's target comes out as `relay/6`, the comparison is between `plant/board7/relay/5` and `plant/board7/relay/6`, and it fails.

The parsed request already carries what I need. `Request` has the command kind, the relay number, the output number and the macro number, so I can write its target in the same form as the topics: `relay/5`, `aout/1` or `macro/3`. For relays and outputs that is also the topic the value is published under, so one string comparison with the state topic covers both. I put this into a small helper next to the other helpers, because it would clutter an already long loop. Commands such as status or raise belong to no entity and give an empty string, which cannot match a published topic.

I could compare the text of the two topics instead, by stripping `/set` from the command topic. That would only show that discovery is consistent in its spelling. Going through the parser shows what the program would actually do with the message, and the loop already calls the parser for every payload.

The payload needs the same care as the target. The switch payloads are listed with on first and off second, and the present loop forgets which is which. If `payload_on` were `OFF` and `payload_off` were `ON`, both would still parse and the test would pass. I therefore loop by index and require `RelayAction::On` for the first payload and `RelayAction::Off` for the second. Comparing each payload with the first one would be weaker, because two identical `ON` payloads would then both count as on.

For the number entities the two payloads are the minimum and the maximum. The parser takes 0 to 255 for an analog output, so the present check catches limits that are too wide but not limits that are too narrow. A maximum of 100 parses today, and an output would then be adjustable over less than half its range. I require the request values to be 0 and 255, which are the ends of the range the command topic documents.

Macro buttons have no value to show, so there is no state topic to compare with. For them I require that the target is a macro, and I leave the rest to a set that collects every target reached. With commands on, that set must hold 64 relays, 32 macros and 2 outputs, so two buttons running the same macro would leave it one short. With commands off it must be empty. Each switch and each number adds its target twice, once per payload, which a set absorbs.

Entities that only show a value need a similar rule, since there is no command to hold them against. If two meter sensors both listened to `meter/1`, both topics would be found among the published ones and the test would pass, while another meter had no entity. I collect the state topics, refuse a repeat, and refuse the `name/` topics, which are published too but are not values for an entity to show. The set must then hold 64 + 8 + 6 + 3 + 2 topics, which is 83, whether commands are on or off.

One gap would remain: a consistent swap, where an entity is named after one relay but shows and commands another. The checks on `Door` and `Pump` look at the name only. I add the state topic to both, so `Door` has to show `input/3` and `Pump` has to show `relay/5`. These numbers follow from the message order the test already relies on, with index 2 among the inputs and index 4 among the relays.

Nothing in the program has to change. I expect the discovery code to satisfy all of this already, because its documented design gives each value one entity and each macro one button, but that still has to be confirmed by running the test. The comment above the command checks says only that a payload must parse, so it has to state the stricter rule. The failure message keeps the command and payload, so a failing `QVERIFY2` still says which command was sent.

@@ -59,6 +59,19 @@
     for (const TopicValue &value : values)
         map.insert(value.topic, value.payload);
     return map;
+}
+
+// What a request acts on, written the way the topics are: "relay/5", "aout/1", "macro/3". For a
+// relay or an output that is also the topic its value is published under.
+QString targetOf(const ControlRequest::Request &request)
+{
+    if (request.command == ControlRequest::Command::Relay)
+        return u"relay/"_s + QString::number(request.relay);
+    if (request.command == ControlRequest::Command::Aout)
+        return u"aout/"_s + QString::number(request.output);
+    if (request.command == ControlRequest::Command::Macro)
+        return u"macro/"_s + QString::number(request.macro);
+    return QString(); // the other commands belong to no entity
 }
 
 } // namespace
@@ -188,6 +201,8 @@
         const QRegularExpression allowed(u"^[a-zA-Z0-9_-]+$"_s);
         QSet<QString> ids;
         QMap<QString, int> kinds;
+        QSet<QString> shown; // the state topics
+        QSet<QString> reached; // what the commands act on, as targetOf writes it
         for (const DiscoveryMessage &message : messages) {
             const QStringList parts = message.topic.split(u'/');
             // Each topic has the form homeassistant/<component>/<node>/<object>/config.
@@ -208,6 +223,11 @@
                 // Stripping base and the slash must leave a topic that panelTopics publishes, so
                 // no entity waits on a topic that never comes.
                 QVERIFY2(topics.contains(state.mid(base.size() + 1)), qPrintable(state));
+                // The names are published too, but they are no value for an entity to show.
+                QVERIFY2(!state.startsWith(base + u"/name/"_s), qPrintable(state));
+                // Two entities on one topic would leave another value without an entity.
+                QVERIFY2(!shown.contains(state), qPrintable(state));
+                shown.insert(state);
             }
             // Every value goes unavailable with the panel, and all but the link's with the
             // board's silence too.
@@ -223,7 +243,7 @@
 
             // Only entities that accept commands are checked further. Every payload Home Assistant
             // may send (switch on/off, button press, number min and max) must parse into a
-            // Request.
+            // Request that acts on the entity's own relay or output, or on a macro for a button.
             if (!config.contains(u"command_topic"_s))
                 continue;
             const QString command = config[u"command_topic"_s].toString().mid(base.size() + 1);
@@ -236,10 +256,28 @@
             else
                 payloads = {QByteArray::number(config[u"min"_s].toInt()),
                             QByteArray::number(config[u"max"_s].toInt())};
-            for (const QByteArray &payload : payloads)
-                QVERIFY2(std::holds_alternative<ControlRequest::Request>(
-                             MqttCommand::parse(command, payload)),
-                         qPrintable(command + u' ' + QString::fromUtf8(payload)));
+            for (qsizetype i = 0; i < payloads.size(); ++i) {
+                const QString sent = command + u' ' + QString::fromUtf8(payloads.at(i));
+                const auto parsed = MqttCommand::parse(command, payloads.at(i));
+                const auto *request = std::get_if<ControlRequest::Request>(&parsed);
+                QVERIFY2(request != nullptr, qPrintable(sent));
+                const QString target = targetOf(*request);
+                reached.insert(target);
+                if (parts[1] == u"button"_s) {
+                    // A button has no state topic to hold the macro against.
+                    QVERIFY2(target.startsWith(u"macro/"_s), qPrintable(sent));
+                    continue;
+                }
+                QCOMPARE(config[u"state_topic"_s].toString(), base + u'/' + target);
+                // The payloads are in order: on before off, min before max.
+                if (parts[1] == u"switch"_s) {
+                    const auto wanted = i == 0 ? ControlRequest::RelayAction::On
+                                               : ControlRequest::RelayAction::Off;
+                    QVERIFY2(request->action == wanted, qPrintable(sent));
+                } else {
+                    QCOMPARE(request->value, i == 0 ? 0 : 255);
+                }
+            }
         }
         // With commands off there are no switches, buttons or numbers, and the relays come back as
         // read-only binary sensors: 64 + 8.
@@ -247,13 +285,19 @@
         QCOMPARE(kinds.value(u"button"_s), commands ? 32 : 0);
         QCOMPARE(kinds.value(u"number"_s), commands ? 2 : 0);
         QCOMPARE(kinds.value(u"binary_sensor"_s), commands ? 8 : 64 + 8);
+        // Every value has its entity with commands on or off; with them on, every relay, macro
+        // and output is reached.
+        QCOMPARE(shown.size(), 64 + 8 + 6 + 3 + 2);
+        QCOMPARE(reached.size(), commands ? 64 + 32 + 2 : 0);
         // Messages come in order, relays at 0 to 63 and inputs from 64, so 64 + 2 is input 3,
         // named Door.
         const QJsonObject door = QJsonDocument::fromJson(messages[64 + 2].payload).object();
         QCOMPARE(door[u"name"_s].toString(), u"Door"_s);
+        QCOMPARE(door[u"state_topic"_s].toString(), base + u"/input/3"_s);
         // Relays by their names where they have one.
-        QCOMPARE(QJsonDocument::fromJson(messages[4].payload).object()[u"name"_s].toString(),
-                 u"Pump"_s);
+        const QJsonObject pump = QJsonDocument::fromJson(messages[4].payload).object();
+        QCOMPARE(pump[u"name"_s].toString(), u"Pump"_s);
+        QCOMPARE(pump[u"state_topic"_s].toString(), base + u"/relay/5"_s);
         // Relay 6 (index 5) has no name and gets the default R6; index 4 carries its name Pump.
         QCOMPARE(QJsonDocument::fromJson(messages[5].payload).object()[u"name"_s].toString(),
                  u"R6"_s);
